The circumcentre test passes each triangle to `CircumcentreWork::rounded` in only one order of its corners, although the correctly rounded centre must not depend on that order. The loop with small integer coordinates also cannot tell a collinear triangle from one centred on the origin, so a wrong NaN or a wrong zero centre would pass there. Please check each triangle of that test against its rational centre in all six corner orders, and require a NaN x exactly when the corners are collinear. A mismatch should show the coordinates in the order that failed.

The header promises that `rounded` returns the centre of the circle through three points, rounded once to the nearest doubles. The exact centre belongs to the set of three points and not to their sequence, so the rounded result has to be identical for all six orders of the corners. The present test relies on that property nowhere. It passes `v[0]` to `v[5]` as they were generated, compares with the rational centre, and moves on.

The order is worth testing because the computation is probably not symmetric in the corners. The header says that differences, squares and a quotient are computed in integers, so one corner is probably subtracted from the other two. Exchanging two corners also reverses the orientation of the triangle, which probably changes the sign of the denominator. Random triangles reach both orientations already, but they never show that one given triangle yields the same answer in each order.

The second weakness is in the loop of 3000 triangles. When `exactCircumcentre` throws `std::domain_error`, the lambda returns `RationalPoint{}`, which is the point (0, 0). A triangle that really is centred on the origin produces the same value. The loop then uses this ambiguous value to decide whether a NaN from `rounded` is acceptable.

Take the corners (1, 2), (-2, 1) and (-1, -2), which all lie at squared distance 5 from the origin. Their coordinates fall within the -4 to 4 that the even iterations draw from. The exact centre is (0, 0) with denominator 1. If `rounded` wrongly returned NaN here, the present condition would be true and `continue` would skip both comparisons. With the new check the reference holds the values 0 and 0, so comparing a NaN with 0 fails.

The opposite mistake also goes unnoticed in that loop. Take (0, 0), (1, 1) and (2, 2), which are collinear, and suppose that `rounded` returned (0, 0) for them. The `isnan` part of the condition would be false, the comparisons would run against the zero fallback, and both would pass. The header states that the result for collinear points is NaN, so the new check requires a NaN x and would reject that zero.

I want the collinear case to be a state of its own and not a special coordinate value. `referenceCentre` therefore returns a `std::optional<RoundedPoint>`, which is empty only when `exactCircumcentre` throws `std::domain_error`. A centre on the origin is then an ordinary value that needs no exception to the rule. I considered keeping the lambda and adding a flag beside it, but the other triangles need the same reference, so a helper in the anonymous namespace serves them all.

`expectCentreInEveryOrder` computes this reference once, from the order it is given, and then calls `rounded` for each permutation of the three corner indices. `std::next_permutation` starts from the sorted indices 0, 1, 2, so the first call uses the order that the test uses today and no existing comparison is lost. Keeping one reference for all six calls is deliberate. If I recomputed the rational centre for each order, an error that depends on the order in both functions could cancel out.

For collinear corners I check only that `got.x` is NaN. The test already looks at x alone for (0, 0), (1, 1), (2, 2). The header's wording probably covers y as well, but x is enough to recognise the rejected triangle, and I would rather not tighten the contract of y in passing. For all other triangles both coordinates are compared with the reference.

The loop of 300 triangles per scale hands `v` to the helper in place of its two direct comparisons. When `scale` is 0, the same loop multiplies the coordinates by 2 to the power 900, and at present it compares only x with the scaled value, and only when that x is finite. I put the scaled coordinates into an array of their own, so that this larger triangle is also compared with its rational centre in both coordinates. The existing comparison between `big.x` and `got.x` stays, because it tests the scaling relation directly and does not depend on the rationals.

The fixed cases at the end deserve the same treatment. In the mixed triangle of 1e-300 and 1e300 the tiny coordinate belongs to one corner only, so moving that corner changes which differences are formed. The far triangle has its corners at -1e308 and 1e308 on the x axis and 1e-300 just above it, so its centre lies far below and y overflows to negative infinity. The present check accepts an infinity of either sign, whereas comparison with the reference also fixes the sign.

I also add two small fixed cases. The origin-centred triangle from above gets explicit comparisons with 0.0, so it does not depend on what the random generator happens to produce. If both functions wrongly treated it as collinear, the helper alone would agree with them, and the explicit zeros would still fail. A triangle with a repeated corner, (1, 1) twice and then (2, 3), is collinear too, and three of its six orders are distinct, so the repeated point reaches different argument positions.

With six orders per triangle, a bare pair of unequal doubles would say too little about the cause. Each expectation in the helper therefore appends the coordinates in the order just tried, written with `std::hexfloat`. That notation loses no bits, which matters for nearly collinear triangles whose last coordinate comes from `std::nextafter`. The text can be pasted back as double literals. It is built only when an expectation fails, so passing runs do not pay for it.

The remaining cost is at least five additional calls to `rounded` per triangle, while the rational centre is still computed once for each triangle that the helper receives. The work object is passed by reference, so its integers are reused across the orders as they are reused across triangles now. The random draws keep their sequence because the helper does not touch the generator. The new code needs a few more standard headers, and `std::optional` is within reach because the nested namespace in the project headers already requires C++17.

@@ -1,10 +1,15 @@
 // Rounding of exact quotients against MPFR, and circumcentres against
-// rationals, across the whole range of doubles.
+// rationals in every order of the corners, across the whole range of doubles.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/exact_circumcentre.hpp"
 #include "geometry/exact_rounding.hpp"
@@ -41,6 +46,50 @@
     return v >> (bits % 32 == 0 ? 0 : 32 - bits % 32);
 }
 
+// The rational centre rounded by MPFR; no value when the corners are collinear.
+std::optional<RoundedPoint> referenceCentre(const double (&v)[6])
+{
+    try {
+        const RationalPoint exact = exactCircumcentre(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return RoundedPoint{mpfrQuotient(exact.x.get_num(), exact.x.get_den(), 0),
+                            mpfrQuotient(exact.y.get_num(), exact.y.get_den(), 0)};
+    } catch (const std::domain_error&) {
+        return std::nullopt;
+    }
+}
+
+// The coordinates as hexadecimal literals, to paste a failing triangle into a
+// test without losing a bit.
+std::string coordinates(const double (&v)[6])
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (int i = 0; i < 6; ++i) out << (i == 0 ? "" : ", ") << v[i];
+    return out.str();
+}
+
+// Expects the reference centre, or NaN for collinear corners, in all six
+// orders of the corners (the given order first).
+void expectCentreInEveryOrder(CircumcentreWork& work, const double (&v)[6])
+{
+    const std::optional<RoundedPoint> want = referenceCentre(v);
+    int order[3] = {0, 1, 2};
+    do {
+        double o[6];
+        for (int k = 0; k < 3; ++k) {
+            o[2 * k] = v[2 * order[k]];
+            o[2 * k + 1] = v[2 * order[k] + 1];
+        }
+        const RoundedPoint got = work.rounded(o[0], o[1], o[2], o[3], o[4], o[5]);
+        if (want) {
+            EXPECT_EQ(got.x, want->x) << coordinates(o);
+            EXPECT_EQ(got.y, want->y) << coordinates(o);
+        } else {
+            EXPECT_TRUE(std::isnan(got.x)) << coordinates(o);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
 
 TEST(ExactRounding, MatchesMpfrAcrossTheRangeIncludingSubnormalsAndTies)
@@ -75,16 +124,15 @@
         for (int i = 0; i < 300; ++i) {
             double v[6];
             for (double& c : v) c = std::ldexp(unit(random), scale);
-            const RoundedPoint got = work.rounded(v[0], v[1], v[2], v[3], v[4], v[5]);
-            const RationalPoint exact = exactCircumcentre(v[0], v[1], v[2], v[3], v[4], v[5]);
-            // The rational centre rounded by MPFR.
-            EXPECT_EQ(got.x, mpfrQuotient(exact.x.get_num(), exact.x.get_den(), 0));
-            EXPECT_EQ(got.y, mpfrQuotient(exact.y.get_num(), exact.y.get_den(), 0));
+            expectCentreInEveryOrder(work, v);
             // Scaling by a power of two scales the centre exactly (inside the
             // normal range).
             if (scale == 0) {
-                const RoundedPoint big = work.rounded(std::ldexp(v[0], 900), std::ldexp(v[1], 900), std::ldexp(v[2], 900),
-                                                      std::ldexp(v[3], 900), std::ldexp(v[4], 900), std::ldexp(v[5], 900));
+                double w[6];
+                for (int k = 0; k < 6; ++k) w[k] = std::ldexp(v[k], 900);
+                expectCentreInEveryOrder(work, w);
+                const RoundedPoint got = work.rounded(v[0], v[1], v[2], v[3], v[4], v[5]);
+                const RoundedPoint big = work.rounded(w[0], w[1], w[2], w[3], w[4], w[5]);
                 if (std::isfinite(big.x)) {
                     EXPECT_EQ(big.x, std::ldexp(got.x, 900));
                 }
@@ -93,7 +141,7 @@
     }
     // Nearly collinear triangles (centres far out, long quotients) and small
     // integers (centres on or halfway between doubles, ties of the midpoint
-    // comparisons) against the rationals.
+    // comparisons) against the rationals; the collinear ones must give NaN.
     for (int i = 0; i < 3000; ++i) {
         double v[6];
         if (i % 2) {
@@ -103,26 +151,26 @@
         } else {
             for (double& c : v) c = static_cast<double>(static_cast<int>(random() % 9)) - 4.0;
         }
-        const RationalPoint exact = [&] {
-            try {
-                return exactCircumcentre(v[0], v[1], v[2], v[3], v[4], v[5]);
-            } catch (const std::domain_error&) {
-                return RationalPoint{};
-            }
-        }();
-        const RoundedPoint got = work.rounded(v[0], v[1], v[2], v[3], v[4], v[5]);
-        if (exact.x.get_den() == 1 && exact.x == 0 && exact.y == 0 && std::isnan(got.x)) continue;  // collinear
-        EXPECT_EQ(got.x, mpfrQuotient(exact.x.get_num(), exact.x.get_den(), 0));
-        EXPECT_EQ(got.y, mpfrQuotient(exact.y.get_num(), exact.y.get_den(), 0));
+        expectCentreInEveryOrder(work, v);
     }
     // Mixed magnitudes in one triangle.
     const RoundedPoint mixed = work.rounded(1e-300, 0.0, 1e300, 0.0, 0.0, 1e300);
     const RationalPoint exact = exactCircumcentre(1e-300, 0.0, 1e300, 0.0, 0.0, 1e300);
     EXPECT_EQ(mixed.x, roundRational(exact.x));
     EXPECT_EQ(mixed.y, roundRational(exact.y));
-    // A centre beyond the largest double is infinite; collinear points NaN.
+    expectCentreInEveryOrder(work, {1e-300, 0.0, 1e300, 0.0, 0.0, 1e300});
+    // A centre on the origin is a centre like any other, not a collinear case.
+    const RoundedPoint centred = work.rounded(1.0, 2.0, -2.0, 1.0, -1.0, -2.0);
+    EXPECT_EQ(centred.x, 0.0);
+    EXPECT_EQ(centred.y, 0.0);
+    expectCentreInEveryOrder(work, {1.0, 2.0, -2.0, 1.0, -1.0, -2.0});
+    // A centre beyond the largest double is infinite; collinear points NaN,
+    // also when a corner is repeated.
     const RoundedPoint far = work.rounded(-1e308, 0.0, 1e308, 0.0, 0.0, 1e-300);
     EXPECT_TRUE(std::isinf(far.y));
+    expectCentreInEveryOrder(work, {-1e308, 0.0, 1e308, 0.0, 0.0, 1e-300});
     EXPECT_TRUE(std::isnan(work.rounded(0, 0, 1, 1, 2, 2).x));
+    expectCentreInEveryOrder(work, {0.0, 0.0, 1.0, 1.0, 2.0, 2.0});
+    expectCentreInEveryOrder(work, {1.0, 1.0, 1.0, 1.0, 2.0, 3.0});
     EXPECT_THROW(exactCircumcentre(0, 0, 1, 1, 2, 2), std::domain_error);
 }
